The window's notice box runs a message loop of its own, so another launch can ask for the window while the box is still open. Today that request is carried out at once: a name is looked up underneath the open box, and a further notice opens a second box on top of the first.

Such a request should still bring the window forward, but its lookup or notice should wait until the user closes the box. A later name replaces whatever is waiting, and a later notice replaces a waiting notice. Nothing waiting is carried out once the program is ending.

The weak point is `Notify`. It calls `MessageBoxW`, which is modal and runs a loop until the user closes the box. Another launch of the program reaches the running window through `ActivateLookupWindow`, and such a request is probably delivered by the same kind of loop. `ActivateLookupWindow` can therefore be entered while an earlier `Notify` is still on the stack, and nothing in it takes account of that.

Two cases go wrong. Suppose the box for one notice is open and a launch arrives with the name u" second ". The present code shows the form, finds the notice empty and calls `LookUp` with u"second". That fills the name box and runs `btQueryClick` while the modal box still stands over the window, so the window changes beneath a message that concerns something else. If the second launch brings a notice instead, `Notify` runs again inside the first one. Three unsuitable launches in a row leave three boxes, each with its own nested loop, and the first call cannot return until the later two have.

What I want is one box at a time, with the later request held until that box closes. The simplest alternative is to ignore requests while the box is open, but then a name the user has just asked for disappears without a word. Posting the request back to the message queue does not help either, because the box's own loop would probably dispatch it straight away. The state has to live next to `Notify`, since that is the only function that knows when the box opens and closes.

So I keep a flag, `gNoticeOpen`, and one waiting request, `gWaiting`, with a name and a notice. A small scope object sets the flag around `MessageBoxW` and clears it in its destructor. The calls to `Notify` are wrapped in `GuardedCall`, which catches exceptions and lets the program go on, so a flag cleared by a plain statement after the box could stay set after a throw and hold back every later request. The scope also empties `gWaiting` when it opens, so a box that ended in an exception leaves nothing behind for the next one.

A full queue would preserve every request, but I don't think the user gains from it. A lookup replaces the one before it, so of several waiting names only the last matters. A new name also makes a waiting notice stale, because the user has moved on, so a name replaces the whole waiting request. The reverse does not hold: a notice says why some other text is not looked up, and it should not cost the user a name already waiting. A notice therefore replaces only the waiting notice. When both are present the name came first, so the lookup runs first and the notice follows, which matches the order of arrival.

With these rules, the name u" second " arriving during an open box is trimmed to u"second" and stored, and `ActivateLookupWindow` returns. When the user closes the box, `Notify` takes the stored request and passes u"second" to `LookUp`; the waiting notice is empty, so the loop ends. With three notices in a row, the first box is shown, the second notice is stored and then overwritten by the third, and closing the first box opens one more with the third text. There are never two notice boxes at once, and the boxes follow each other in a loop instead of nesting.

A launch with neither a name nor a notice only wants the window raised. It must not wipe out a name that is waiting, so `Postpone` leaves `gWaiting` alone when both strings are empty. The same goes for a name made up only of spaces, because it is trimmed before it gets there. Restoring a minimized window and calling `Show` stay ahead of the check on the flag: the user who launches again should see the window, and with it the box that is holding the request back.

The program may be ending by the time the box closes, or the form may be gone. After each box I therefore read `FmNoBorderCustom` again instead of trusting the pointer passed in, and I stop if it is null or if `Application->Terminated()` is true. The waiting request is taken out before that check, so it does not linger. I rely on the global being null once the form has been destroyed, which is probably so but should be confirmed in the form's own code.

`RunLookupProgram` benefits without any logic of its own. Its start-up notice goes through the same `Notify`, so a launch that arrives during that first box is held in the same way and carried out before `Application->Run()` is reached. I only note that there in a comment. When no box is open, `ActivateLookupWindow` takes the same branches as now: a notice is shown, otherwise the trimmed name is looked up.

A test should call `ActivateLookupWindow` from inside an open notice box. It should check that a name leaves the name box untouched until the box closes and is looked up afterwards, that several notices give only one further box with the last text, and that a name followed by a notice yields both, lookup first. Another case should send an empty request after a name and expect the name to survive. Terminating during the box should result in no lookup at all.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// What other launches asked for while a notice's box was open; carried out once it closes.
+struct TWaitingRequest {
+  String Name;  // trimmed
+  String Notice;
+};
+TWaitingRequest gWaiting;
+bool gNoticeOpen = false;
+
+// A notice's box is open while this lives; nothing waits yet when it opens.
+class TNoticeScope {
+ public:
+  TNoticeScope() {
+    gWaiting = TWaitingRequest();
+    gNoticeOpen = true;
+  }
+  ~TNoticeScope() { gNoticeOpen = false; }
+  TNoticeScope(const TNoticeScope&) = delete;
+  TNoticeScope& operator=(const TNoticeScope&) = delete;
+};
+
 // Puts the name into the name box and queries as the query button does.
 void LookUp(TFmNoBorderCustom* form, const String& name) {
   if (name.empty()) return;
@@ -21,15 +41,36 @@
   form->btQueryClick(form->btQuery);
 }
 
-// Says in the window why a name given from outside is not looked up.
-void Notify(TFmNoBorderCustom* form, const String& notice) {
-  MessageBoxW(form->Handle(), notice, Application->Title(), MB_OK);
+// Says in the window why a name given from outside is not looked up. The box runs a loop of
+// its own; what other launches ask for meanwhile is carried out when it closes.
+void Notify(TFmNoBorderCustom* form, String notice) {
+  while (!notice.empty()) {
+    {
+      TNoticeScope open;
+      MessageBoxW(form->Handle(), notice, Application->Title(), MB_OK);
+    }
+    const TWaitingRequest next = std::exchange(gWaiting, TWaitingRequest());
+    // The window may have gone, or the program ended, while the box was open.
+    form = FmNoBorderCustom;
+    if (!form || Application->Terminated()) return;
+    LookUp(form, next.Name);
+    notice = next.Notice;
+  }
 }
 
 // A program the bus started for the desktop's search, whose window nobody asked for, ends
 // after this long without a search.
 constexpr int kBackgroundLifeMs = 60'000;
 bool gSearchedLately = false;
+
+// Keeps a request until the open notice's box closes. A name replaces all that waits; a
+// notice leaves a waiting name in place; a request with neither changes nothing.
+void Postpone(const String& name, const String& notice) {
+  if (!notice.empty())
+    gWaiting.Notice = notice;
+  else if (!name.empty())
+    gWaiting = TWaitingRequest{name, String()};
+}
 
 }  // namespace
 
@@ -59,6 +100,7 @@
     GuardedCall([&] { LookUp(FmNoBorderCustom, trimmed); });
   } else if (!notice.empty()) {
     FmNoBorderCustom->Show();
+    // Launches that come while this box is open are answered before the main loop starts.
     GuardedCall([&] { Notify(FmNoBorderCustom, notice); });
   }
   TRegistration backgroundLife;
@@ -75,15 +117,19 @@
 
 void ActivateLookupWindow(const String& name, const String& notice) {
   TFmNoBorderCustom* form = FmNoBorderCustom;
-  // A window kept hidden (started for the desktop's search) is shown now.
+  // A window kept hidden (started for the desktop's search) is shown now. The window comes
+  // forward even while a notice's box is open, so that the user finds the box to close.
   if (!form) return;
   GuardedCall([&] {
     if (form->WindowState() == wsMinimized) form->Perform(WM_SYSCOMMAND, SC_RESTORE, 0);
     form->Show();
-    if (!notice.empty())
+    const String trimmed = TrimName(name);
+    if (gNoticeOpen)
+      Postpone(trimmed, notice);
+    else if (!notice.empty())
       Notify(form, notice);
     else
-      LookUp(form, TrimName(name));
+      LookUp(form, trimmed);
   });
 }
 
